The print layout rests on tables of fixed positions that must descend down each page, and on page 2 the signature block must start below the last band. Today the code only assumes both rules. A mistyped position still compiles, and the bands come out upside down or the signature box lands on the last printed line.

The build should refuse a page table whose positions are out of order or which is not closed properly, and a page-2 layout whose signature block starts too high. Positions that are valid today must print exactly where they do now.

The three anchor tables hold pairs of a band tag and a top in print units. The comment above them says that tops descend down the page and that the difference between neighbours is the height their bands share. PrintSpans relies on this when it computes height as anchors[a].top minus anchors[a + 1].top, and its comment calls the result positive since anchor tops descend. Nothing in those lines enforces the rule. The tables are plain const arrays, and the subtraction accepts whatever numbers it is given.

These numbers are edited by hand, and a wrong digit is easy to make. Suppose "note" in kPage1Anchors is typed as -340 instead of -640. The "loanvalues" top is -380, so the height becomes -380 minus -340, which is -40. The bands in that range then climb the page instead of going down it, and the next range grows from 260 to 560 units. The present code compiles this without complaint. The geometry tests probably catch such a slip, but only when somebody runs them, and they report it as a wrong span rather than as a wrong table.

The signature block has a similar silent dependency. SignatureOrigin returns -11470 for the standard page 2 and -13530 for the extended one, while the last rows of the two page-2 tables end at -10880 and -12910. The header gives kSignatureTopAbove as 580, so the block starts at -10890 on the standard page and at -12950 on the extended page. That leaves 10 and 40 units of clearance. With margins this small, moving a page's last bottom without moving the origin soon makes the two overlap, and nothing connects the two numbers in the code.

All these values are literals, so the compiler can check them. I make the three tables constexpr, because a const array of a struct type cannot be read in a constant expression. AnchorsInOrder then walks a table and requires every entry but the last to have a tag, each top to be strictly above the next one, and the last tag to be null. A static_assert for each table applies it. With the mistyped -340, the comparison of -340 against -380 makes AnchorsInOrder return false and the build stops with a message about the page 1 anchors. With the real -640, it returns true and the same heights are computed as before.

For the signature block I give the two page-2 origins names, so that SignatureOrigin and the check read the same constants. PageBottom returns the top stored in a table's final entry, and a static_assert requires it to lie above the origin plus kSignatureTopAbove. On the standard page this compares -10880 with -10890 and holds. If the standard bottom were moved to -10900, the check would fail, whereas today the block would simply start 10 units above the bottom of the last band. The page 3 origin keeps its literal, since the page-2 tables say nothing about that page.

I considered a runtime check inside PrintSpans instead. It would run only once the spans are first needed, and it would have to choose between stopping the program and printing a form with damaged positions. Sorting the anchors there would be worse, because it would hide the typing error. Making SignatureOrigin itself constexpr is not open to me either, since the header declares it as an ordinary function that the painter and the print layout both call. Named constants avoid touching that declaration.

The comparison in AnchorsInOrder is strict, so two equal tops are rejected too. That is deliberate, because equal tops would leave the bands between them no height. The signature comparison is strict for a similar reason: a box that starts exactly on the last bottom would draw its edge on top of that line. What the checks cannot see is whether a tag names a band that exists, because the bands are built at run time. That remains a matter for the tests.

The comment beside height has to change as well, since the guarantee now comes from a check and not from a convention. No new runtime test is needed, because a violation no longer produces a program to test. What a test should still pin down is that the results are unchanged: SignatureOrigin gives -11470, -13530 and -2340 for its three places, and the last band of each printed page ends at -13150, -10880 and -12910.

@@ -19,6 +19,10 @@
 // Added once, where the band list passes from page 1 to page 2.
 constexpr int kScreenPageGap = 12;  // pixels between page 1 and page 2 on screen
 
+// The y of the signature block's first name row where the block stands on page 2.
+constexpr int kStandardSignatureOrigin = -11470;
+constexpr int kExtendedSignatureOrigin = -13530;
+
 // Page 1 is written before page 2, so bands run in page order; ScreenSpans and the tag-bounded
 // ranges below rely on that order.
 FormDescription BuildForm() {
@@ -38,16 +42,39 @@
 
 // Tops descend down the page; the difference between neighbours is the height their bands share,
 // e.g. "title" to "loanvalues" gives 380 units.
-const Anchor kPage1Anchors[] = {{"title", 0},         {"loanvalues", -380}, {"note", -640},
-                                {"decap", -900},      {"fgcap", -1720},     {"hcap", -2690},
-                                {"h1", -2830},        {"h2", -2980},        {"l101", -3720},
-                                {"p1footer", -12950}, {nullptr, -13150}};
-const Anchor kPage2StandardAnchors[] = {{"lhdr", 0},      {"l700", -420},   {"l900", -3300},
-                                        {"l1107", -7100}, {"l1108", -7270}, {"l1400", -10700},
-                                        {nullptr, -10880}};
-const Anchor kPage2ExtendedAnchors[] = {{"lhdr", 0},      {"l700", -420},   {"l812", -3300},
-                                        {"l1107", -8790}, {"l1108", -8960}, {"l1400", -12730},
-                                        {nullptr, -12910}};
+constexpr Anchor kPage1Anchors[] = {{"title", 0},         {"loanvalues", -380}, {"note", -640},
+                                    {"decap", -900},      {"fgcap", -1720},     {"hcap", -2690},
+                                    {"h1", -2830},        {"h2", -2980},        {"l101", -3720},
+                                    {"p1footer", -12950}, {nullptr, -13150}};
+constexpr Anchor kPage2StandardAnchors[] = {{"lhdr", 0},      {"l700", -420},   {"l900", -3300},
+                                            {"l1107", -7100}, {"l1108", -7270}, {"l1400", -10700},
+                                            {nullptr, -10880}};
+constexpr Anchor kPage2ExtendedAnchors[] = {{"lhdr", 0},      {"l700", -420},   {"l812", -3300},
+                                            {"l1107", -8790}, {"l1108", -8960}, {"l1400", -12730},
+                                            {nullptr, -12910}};
+
+// Whether the tops strictly descend and the null tag stands on the last anchor and no other.
+template <size_t N>
+constexpr bool AnchorsInOrder(const Anchor (&anchors)[N]) {
+  for (size_t a = 0; a + 1 < N; ++a) {
+    if (!anchors[a].tag || anchors[a].top <= anchors[a + 1].top) return false;
+  }
+  return !anchors[N - 1].tag;
+}
+
+// The bottom of the page's last band.
+template <size_t N>
+constexpr int PageBottom(const Anchor (&anchors)[N]) {
+  return anchors[N - 1].top;
+}
+
+static_assert(AnchorsInOrder(kPage1Anchors), "page 1 anchors out of order");
+static_assert(AnchorsInOrder(kPage2StandardAnchors), "standard page 2 anchors out of order");
+static_assert(AnchorsInOrder(kPage2ExtendedAnchors), "extended page 2 anchors out of order");
+static_assert(PageBottom(kPage2StandardAnchors) > kStandardSignatureOrigin + kSignatureTopAbove,
+              "the signature block meets the last band of the standard page 2");
+static_assert(PageBottom(kPage2ExtendedAnchors) > kExtendedSignatureOrigin + kSignatureTopAbove,
+              "the signature block meets the last band of the extended page 2");
 
 // Only meaningful for the print geometries; BandInGeometry handles Screen before calling it.
 Page PageOf(Geometry geometry) { return geometry == Geometry::Page1 ? Page::One : Page::Two; }
@@ -98,7 +125,7 @@
     for (int i = from; i < to; ++i) {
       if (BandInGeometry(form.bands[i], geometry)) weightSum += form.bands[i].printWeight;
     }
-    // Positive, since anchor tops descend.
+    // Positive: the build checks every anchor table with AnchorsInOrder.
     const int height = anchors[a].top - anchors[a + 1].top;
     int weightSoFar = 0;
     for (int i = from; i < to; ++i) {
@@ -180,8 +207,8 @@
 
 int SignatureOrigin(SignaturePlace place) {
   switch (place) {
-    case SignaturePlace::Page2Standard: return -11470;
-    case SignaturePlace::Page2Extended: return -13530;
+    case SignaturePlace::Page2Standard: return kStandardSignatureOrigin;
+    case SignaturePlace::Page2Extended: return kExtendedSignatureOrigin;
     case SignaturePlace::Page3: return -2340;
   }
   return -2340;
